The parser tests look at too little of what a parse does. A faulty text is judged only by its last callback and the number of faults. The shared parse helper uses one fresh parser with a handler, and the entity helper throws away what its handler was told. Every text run through these helpers should also give the same verdict without a handler. Parsed texts should get the same callbacks from a parser that has just failed, and the strings handed out should lie in the parsed text and stay intact. Faults inside an open element and entity fault messages need cases too. Otherwise regressions there pass unnoticed.

The helper Parse is the route by which a test turns a text into a verdict and a list of events. At present it copies the text into a buffer, builds one Recorder and one Parser, parses once and returns the result. Whatever a test then asserts concerns that single situation: a new parser, a handler present, and the strings as they read at the moment of the callback.

The interface promises more than that. A Parser may have a null handler and must still check the text, fatalError is called once per failed parse, and the names and values given to callbacks point into the text and live as long as it does. A handler may rely on that last promise by keeping a pointer until the text goes away. The Recorder cannot notice a breach, because it converts each string to a std::string at once and drops the pointer.

The fault table has a similar weakness. For each text it checks that the parse fails, that the last event is the expected fault and that exactly one event starts with "fault ". It says nothing about the events that come earlier in the list. Only one separate check after the loop, for a mismatched end tag, compares a whole sequence. A parser that lost earlier callbacks on some other fault would still pass the loop.

Decode, the helper for replaceEntities, creates a Recorder and passes it in, but never reads it. For "&nbsp;" a test learns that the result is false and nothing else. If replaceEntities returned false without telling the handler, or told it the wrong name, no caller of Decode would see the difference.

I could write a separate test for each of these promises with a few chosen texts. I prefer to put the general ones into the helpers, because they hold for any text, accepted or refused. Every text that already goes through Parse or Decode then gets the stronger checks for free, and so does every text somebody adds later. The individual tests keep their own expectations about specific events.

For the pointers, the Recorder stores each name, attribute key, attribute value and character text as a pair of the pointer and a copy. After the parse, CheckCallbacks verifies that the pointer falls inside the buffer and that the string there still equals the copy. I use std::less for the range test, because a plain < between pointers into different arrays is unspecified. The string is read only when the pointer is inside the buffer, so a stray pointer gives a failed expectation and not a wild read. Fault messages are left out, since they are formatted texts and have no reason to lie in the buffer.

CheckCallbacks also states the rule about faults in general form: an accepted text has no fault event, while a refused one has exactly one, and it is the last. CountFaults does the counting for this and replaces the hand-written loop in the fault test. That test keeps its assertion that the count is 1, so nothing it checks today is lost.

Parse then uses two more parsers on fresh copies of the text, since parsing cuts the buffer and a used buffer must not be parsed again. The first has a null handler and must return the same verdict. The second has just failed on "<y><z>", which leaves two elements open, and must then give the same verdict and the same events as the fresh parser. Finally that second parser takes "<c/>" and must report exactly "start c" and "end c", which shows that the text under test left no open element behind.

I keep the first and last texts of that sequence free of attributes on purpose. Whether a fault in the middle of an attribute list leaves entries in the attribute map for the next message still has to be checked in the parser itself, and I do not want the helper to assert something I have not established. What it does assert agrees with the existing reuse test, whose comment says that the stack of open elements was emptied.

In the fault table each text is also parsed after the prefix "<r>hi<b k="1"/>". Take "<a><b>text". Today the loop checks that the last event is "fault Missing end tag for element: b" and that there is one fault. With the prefix, the events must also begin with "start r", "chars hi", "start b k=1" and "end b", and must end with the same fault, because b is again the innermost open element. I do not pin whether "text" itself is reported before the fault, since nothing in these checks settles that.

One text changes its meaning inside an element. On its own, "</a>" is "Unbalanced end tag found:", but behind the prefix r is open, so the right message is "Mismatched end tag found: a != r". The case struct therefore gets an optional inside field that defaults to null and is used only where the message differs. The table also gains an end tag that closes the outer element too early, and bad entities in character data, one of them after a good &amp;amp;.

The reuse test leaves only two elements open before it parses again. The parser stores a limited number of outer names inline and the deeper ones in a List, so two elements probably never reach the list. I add a failing text with forty open elements, which must give 41 events, the last one naming e39. The same parser must then accept "<c><d/></c>", and afterwards a lone "</e39>" must count as unbalanced. A name surviving from the deep text would turn that into a match or a mismatch.

Decode checks that the handler hears exactly one fault on failure and nothing on success, that the text has not grown, and that a null handler gives the same verdict. The decoded text is compared between the two runs only on success, because a refused text may be left half decoded and nothing promises its contents. An optional events pointer lets a test see the message: for "&nbsp;" it now receives "fault Unrecognized entity: nbsp". A small table covers the empty name, unknown names, and a text with two bad references, "&#65;&zz;&;", where only zz may be reported.

The cost is that each Parse call now runs five parses on three parsers, which is negligible for texts this short. Failures inside a helper could be hard to trace to their text, so both helpers open with SCOPED_TRACE carrying it. The new code needs algorithm, functional and utility from the standard library. No parser behaviour changes, and existing calls to Parse and Decode compile as they are.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -13,10 +16,13 @@
 class Recorder : public XMLHandler {
  public:
   void startElement(const char* name, HashMap* attributes) override {
+    keep(name);
     std::vector<std::string> attrs;
     HashMapIterator it = attributes->iterator();
     while (it.hasNext()) {
       it.next();
+      keep(it.getKey());
+      keep(static_cast<const char*>(it.getData()));
       attrs.push_back(std::string(it.getKey()) + "=" + static_cast<const char*>(it.getData()));
     }
     std::sort(attrs.begin(), attrs.end());
@@ -24,12 +30,24 @@
     for (const auto& a : attrs) line += " " + a;
     events.push_back(line);
   }
-  void endElement(const char* name) override { events.push_back(std::string("end ") + name); }
-  void characters(const char* text) override { events.push_back(std::string("chars ") + text); }
+  void endElement(const char* name) override {
+    keep(name);
+    events.push_back(std::string("end ") + name);
+  }
+  void characters(const char* text) override {
+    keep(text);
+    events.push_back(std::string("chars ") + text);
+  }
   void fatalError(const char* message) override { events.push_back(std::string("fault ") + message); }
   using XMLHandler::fatalError;
 
   std::vector<std::string> events;
+  // Every name, value and character text handed out: the pointer itself and
+  // what it read during the callback.  Fault messages are not among them.
+  std::vector<std::pair<const char*, std::string>> texts;
+
+ private:
+  void keep(const char* text) { texts.emplace_back(text, text); }
 };
 
 struct Outcome {
@@ -37,16 +55,71 @@
   std::vector<std::string> events;
 };
 
-Outcome Parse(const std::string& text) {
+using Events = std::vector<std::string>;
+
+// A zero-terminated copy of `text` that the parser may cut.
+std::vector<char> Writable(const std::string& text) {
   std::vector<char> buf(text.begin(), text.end());
   buf.push_back('\0');
+  return buf;
+}
+
+int CountFaults(const Events& events) {
+  return static_cast<int>(std::count_if(events.begin(), events.end(),
+                                        [](const std::string& e) { return e.rfind("fault ", 0) == 0; }));
+}
+
+// What holds for the callbacks of any parse of `buf`: a fault is reported
+// once, last, and only when the text was refused; every other text handed
+// out lies in the buffer and still reads the same after the parse.
+void CheckCallbacks(const Recorder& r, bool ok, const std::vector<char>& buf) {
+  EXPECT_EQ(CountFaults(r.events), ok ? 0 : 1);
+  if (!ok && !r.events.empty()) {
+    EXPECT_EQ(r.events.back().rfind("fault ", 0), 0u);
+  }
+  std::less<const char*> before;
+  const char* end = buf.data() + buf.size();
+  for (const auto& t : r.texts) {
+    bool inside = !before(t.first, buf.data()) && before(t.first, end);
+    EXPECT_TRUE(inside) << t.second;
+    if (inside) {
+      EXPECT_EQ(t.second, t.first);
+    }
+  }
+}
+
+// Parses `text` with a fresh parser and returns what came of it.  Two more
+// parsers must agree with it: one without a handler, and one that has just
+// failed with elements open and that must take yet another text afterwards.
+Outcome Parse(const std::string& text) {
+  SCOPED_TRACE("parsing: " + text);
+  std::vector<char> buf = Writable(text);
   Recorder r;
   Parser p(&r);
   bool ok = p.parse(buf.data());
+  CheckCallbacks(r, ok, buf);
+
+  std::vector<char> unheard = Writable(text);
+  Parser silent(nullptr);
+  EXPECT_EQ(silent.parse(unheard.data()), ok);
+
+  std::vector<char> unclosed = Writable("<y><z>");
+  std::vector<char> second = Writable(text);
+  std::vector<char> last = Writable("<c/>");
+  Recorder again;
+  Parser used(&again);
+  EXPECT_FALSE(used.parse(unclosed.data()));
+  again.events.clear();
+  again.texts.clear();
+  EXPECT_EQ(used.parse(second.data()), ok);
+  EXPECT_EQ(again.events, r.events);
+  CheckCallbacks(again, ok, second);
+  again.events.clear();
+  EXPECT_TRUE(used.parse(last.data()));
+  EXPECT_EQ(again.events, (Events{"start c", "end c"}));
+
   return {ok, r.events};
 }
-
-using Events = std::vector<std::string>;
 
 TEST(Parser, ElementsAttributesAndText) {
   EXPECT_EQ(Parse("<a><b/></a>").events, (Events{"start a", "start b", "end b", "end a"}));
@@ -79,10 +152,11 @@
   struct Case {
     const char* text;
     const char* fault;
+    const char* inside = nullptr;  // the fault inside an open <r>, when it is another
   } cases[] = {
       {"<a>", "Missing end tag for element: a"},
       {"<a><b>text", "Missing end tag for element: b"},
-      {"</a>", "Unbalanced end tag found:"},
+      {"</a>", "Unbalanced end tag found:", "Mismatched end tag found: a != r"},
       {"<a></b>", "Mismatched end tag found: b != a"},
       {"<a x=1/>", "Attribute value does not start with quote"},
       {"<!-- open", "Unfinished comment found"},
@@ -99,15 +173,25 @@
       {"<a x=\"&foo;\"/>", "Unrecognized entity: foo"},
       {"<a x=\"&l;\"/>", "Unrecognized entity: l"},
       {"<a>&zz;</a>", "Unrecognized entity: zz"},
+      {"<a><b></a>", "Mismatched end tag found: a != b"},
+      {"<a>&;</a>", "Entity name cannot be empty"},
+      {"<a>x &amp; &nbsp;</a>", "Unrecognized entity: nbsp"},
   };
   for (const auto& c : cases) {
     Outcome o = Parse(c.text);
     EXPECT_FALSE(o.ok) << c.text;
     ASSERT_FALSE(o.events.empty()) << c.text;
     EXPECT_EQ(o.events.back(), std::string("fault ") + c.fault) << c.text;
-    int faults = 0;
-    for (const auto& e : o.events) faults += e.rfind("fault ", 0) == 0;
-    EXPECT_EQ(faults, 1) << c.text;
+    EXPECT_EQ(CountFaults(o.events), 1) << c.text;
+
+    // The same text after good content inside an element: the callbacks made
+    // up to there stand, and the fault still comes last.
+    const Events before = {"start r", "chars hi", "start b k=1", "end b"};
+    Outcome nested = Parse(std::string("<r>hi<b k=\"1\"/>") + c.text);
+    EXPECT_FALSE(nested.ok) << c.text;
+    ASSERT_GT(nested.events.size(), before.size()) << c.text;
+    EXPECT_TRUE(std::equal(before.begin(), before.end(), nested.events.begin())) << c.text;
+    EXPECT_EQ(nested.events.back(), std::string("fault ") + (c.inside != nullptr ? c.inside : c.fault)) << c.text;
   }
   // Callbacks made before the fault stand.
   EXPECT_EQ(Parse("<a><b/></c>").events,
@@ -123,6 +207,23 @@
   char good[] = "<c/>";
   EXPECT_TRUE(p.parse(good));  // the stack of open elements was emptied
   EXPECT_EQ(r.events, (Events{"start c", "end c"}));
+
+  // The same with forty elements left open, more than the parser's inline
+  // names hold.
+  std::string deep;
+  for (int i = 0; i < 40; ++i) deep += "<e" + std::to_string(i) + ">";
+  std::vector<char> unclosed = Writable(deep);
+  r.events.clear();
+  EXPECT_FALSE(p.parse(unclosed.data()));
+  ASSERT_EQ(r.events.size(), 41u);
+  EXPECT_EQ(r.events.back(), "fault Missing end tag for element: e39");
+  r.events.clear();
+  char nested[] = "<c><d/></c>";
+  EXPECT_TRUE(p.parse(nested));
+  EXPECT_EQ(r.events, (Events{"start c", "start d", "end d", "end c"}));
+  char stray[] = "</e39>";  // no name is left over from the deep text
+  EXPECT_FALSE(p.parse(stray));
+  EXPECT_EQ(r.events.back(), "fault Unbalanced end tag found:");
 }
 
 TEST(Parser, NullHandlerStillChecksTheText) {
@@ -247,13 +348,28 @@
   EXPECT_EQ(Parse(open + "</e39></e38></x>").events.back(), "fault Mismatched end tag found: x != e37");
 }
 
-std::string Decode(const std::string& s, bool* ok = nullptr) {
-  std::vector<char> buf(s.begin(), s.end());
-  buf.push_back('\0');
+// Decodes a copy of `s`; `ok` and `events`, when given, receive the verdict
+// and what the handler was told.  The handler must hear of a failure once and
+// of nothing else, and decoding without a handler must come out the same.
+std::string Decode(const std::string& s, bool* ok = nullptr, Events* events = nullptr) {
+  SCOPED_TRACE("decoding: " + s);
+  std::vector<char> buf = Writable(s);
   Recorder r;
   bool res = replaceEntities(&r, buf.data());
+  EXPECT_EQ(r.events.size(), res ? 0u : 1u);
+  EXPECT_EQ(CountFaults(r.events), res ? 0 : 1);
+  std::string decoded(buf.data());
+  EXPECT_LE(decoded.size(), s.size());  // the text only shrinks
+
+  std::vector<char> unheard = Writable(s);
+  EXPECT_EQ(replaceEntities(nullptr, unheard.data()), res);
+  if (res) {
+    EXPECT_EQ(std::string(unheard.data()), decoded);
+  }
+
   if (ok != nullptr) *ok = res;
-  return std::string(buf.data());
+  if (events != nullptr) *events = r.events;
+  return decoded;
 }
 
 TEST(ReplaceEntities, DecodesNamedAndNumericReferences) {
@@ -273,4 +389,24 @@
   EXPECT_FALSE(replaceEntities(nullptr, std::vector<char>{'&', 'q', ';', 0}.data()));
 }
 
+TEST(ReplaceEntities, TellsTheHandlerWhichReferenceIsWrong) {
+  struct Case {
+    const char* text;
+    const char* event;
+  } cases[] = {
+      {"&;", "fault Entity name cannot be empty"},
+      {"&nbsp;", "fault Unrecognized entity: nbsp"},
+      {"x&q;y", "fault Unrecognized entity: q"},
+      {"&lt;&gt;&;", "fault Entity name cannot be empty"},
+      {"&#65;&zz;&;", "fault Unrecognized entity: zz"},  // only the first one
+  };
+  for (const auto& c : cases) {
+    bool ok = true;
+    Events events;
+    Decode(c.text, &ok, &events);
+    EXPECT_FALSE(ok) << c.text;
+    EXPECT_EQ(events, (Events{c.event})) << c.text;
+  }
+}
+
 }  // namespace
